The content total and the per-frame work limits are fixed at build time, so a machine with more memory or a faster renderer refuses the same content and work as the smallest one. Let users raise them at startup with two environment variables, CORE_CONTENT_LIMIT_PERCENT and CORE_FRAME_LIMIT_PERCENT. Each takes a whole number from 100 to 1000, as a percentage of the built-in limit. Any other value keeps the built-in limit. When a variable is set, the log should say at the first numbered frame whether it was accepted or ignored. With neither set, nothing changes. The tighter per-kind content totals keep their size.

Both limits are fixed when their objects are made. `contentTotal()` builds its static `ContentTotal` from `kContentBytes`, and the `FrameBudget` constructor stores `perFrame` after clamping negative values to 0. Nothing in either place takes account of the machine. `kContentBytes` is 160 MiB, what remains of a 256 MiB goal after 96 MiB is set aside for drawing, and the frame limits are sized around a software renderer. On a workstation with plenty of memory and a real graphics card, those numbers turn work away for no good reason, and the only remedy is to rebuild.

There is already a way past the limits, `setBudgetsLifted`, but it is meant for tests and removes the limits entirely. A user with a faster machine still wants a frame that cannot hang and memory that cannot grow without bound, only at higher limits. So I want a scale on the existing limits, not another switch that disables them.

An environment variable suits this because of when the limits are created. Frame budgets are static objects, one per kind, so many of them are probably constructed before `main` runs, before any settings code could call a setter. `std::getenv` works at that point. A setter would also have to revisit limits that callers may already have read through `perFrame()` or `limit()`. I use two variables because memory and speed are separate properties: a machine can have plenty of one and little of the other.

The value is a percentage, so one number covers kinds that count in very different units. `parsePercent` accepts only a complete whole number from `kBuiltInPercent`, 100, to `kMostPercent`, 1000. `std::from_chars` does not skip leading spaces or accept a plus sign, and I require it to stop at the end of the text, so "250%" and " 250" are both refused instead of being half understood. An empty value is refused too.

I deliberately leave out values below 100. Some work in this program is all or nothing: inverse kinematics and flocks ask `FrameTurns::admit` for their whole need at once. Such a need is probably capped with the built-in limit in mind, so a smaller limit could leave an object that never fits in any frame while it keeps claiming a turn. Raising a limit cannot cause that, because whatever fits the built-in limit also fits a larger one.

One kind of budget must not be scaled. `FrameTurns` keeps a `FrameBudget` of 1 unit, constructed with a goal share of 0.0, and uses it as a mark: taking the single unit shows that the turn has been claimed in this frame. Under a setting of 400 that budget would become 4, so taking one unit would leave 3 and the mark would not look spent. `frameLimit` therefore raises a limit only when `ofGoal > 0`. A NaN share fails that comparison as well, which agrees with the constructor already treating NaN as 0 when it sets up `m_seat`.

The frame pool shared by all kinds needs no scaling of its own. A budget's seat stands for a share of the goal for its whole `perFrame`, and I leave that share alone. When `perFrame` grows, each unit is worth less of the pool, so a mix of kinds gets the same increase as one kind alone. Increasing the share along with the limit would cancel this, and the pool would stop a raised budget at about its old size.

Take a budget built with 100 units a frame and the default goal share, with CORE_FRAME_LIMIT_PERCENT set to 250. At present `m_perFrame` is 100 whatever the environment holds. With the new code `raised` computes 100 * 250 / 100, so `perFrame()` returns 250. With the variable set to 80, `parsePercent` returns nothing, `value_or` supplies 100 and the budget stays at 100. For content, CORE_CONTENT_LIMIT_PERCENT at 200 changes the limit from 167772160 bytes to 335544320.

The multiplication needs a bound. `raised` returns the limit unchanged when it exceeds `INT64_MAX / kMostPercent`, so multiplying by at most 1000 cannot overflow. A limit of that size is beyond any real work, so leaving it alone costs nobody anything. Integer division rounds down, so 7 units at 150 percent become 10, and the result is never below the built-in limit because the percentage is at least 100.

A user who mistypes a value needs to find out, but reporting it at construction would be useless. `logLine` writes only if a log already exists, and during static initialisation there is probably none. So `beginFrame` reports the settings when `g_numbered` is still false, just before it starts numbering. That happens once per process in normal use, and again only if `FrameBudget::resetAll` has put frames back to unnumbered, as its documented contract says. An unset variable logs nothing, so a default run has no new lines.

The tighter content totals that some kinds keep are constructed elsewhere with limits of their own, and they also draw on a build pool measured against those limits. Raising them would be a separate decision, so CORE_CONTENT_LIMIT_PERCENT applies to the shared byte total only. One thing still has to be checked: drawing plans its copies around `kFrameDrawUnits`, and if that planning uses the constant instead of the budget's own `perFrame()`, a raised frame limit will bring less there than the percentage suggests.

Because `raised` reads the environment whenever a limit is made, instead of caching one answer, a test can set the variable and then construct a static `FrameBudget`. It should pin down 100 becoming 250 at "250", 100 staying 100 for "80", "1001", "250%" and an empty value, and a budget of 1 with a 0.0 share staying at 1 under any setting. The content total is built on the first call to `contentTotal()`, so its case needs a process started with the variable already set. Existing tests run with neither variable set and get exactly the limits they get today.

@@ -2,15 +2,21 @@
  * Keeps content within memory totals and each frame's work within per-kind limits. A ContentCharge
  * adds to a shared atomic total and gives its amount back on release, while a FrameBudget's count
  * returns to zero when its stamp meets another frame. FrameShare and FrameTurns sit on top of a
- * FrameBudget. The frame number, the numbering flag and the lifted flag are process-wide.
+ * FrameBudget. The frame number, the numbering flag and the lifted flag are process-wide. Two
+ * environment variables raise the content total and the frame budgets above their built-in size.
  */
 #include "core/Budget.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/DrawWork.h"
 #include "core/Log.h"
@@ -34,10 +40,58 @@
         log->write(text);
 }
 
+// The environment variables by which a machine with more memory or a faster renderer raises the
+// limits, in percent of their built-in size.
+constexpr const char* kContentPercentVariable = "CORE_CONTENT_LIMIT_PERCENT";
+constexpr const char* kFramePercentVariable = "CORE_FRAME_LIMIT_PERCENT";
+// Limits are never lowered: work that is done whole or not at all might then fit no frame.
+constexpr int64_t kBuiltInPercent = 100;
+constexpr int64_t kMostPercent = 1000;
+
+// The percentage text names; none unless all of it is a whole number from kBuiltInPercent to
+// kMostPercent.
+std::optional<int64_t> parsePercent(std::string_view text) {
+    int64_t percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < kBuiltInPercent || percent > kMostPercent)
+        return std::nullopt;
+    return percent;
+}
+
+// limit at the percentage that variable asks for, or as it is when that is unset or not valid.
+int64_t raised(int64_t limit, const char* variable) {
+    const char* text = std::getenv(variable);
+    // A limit too large to multiply is past any work already.
+    if (!text || limit > INT64_MAX / kMostPercent)
+        return limit;
+    return limit * parsePercent(text).value_or(kBuiltInPercent) / kBuiltInPercent;
+}
+
+// A budget worth nothing of the goal is a mark, not work: FrameTurns spends its mark of 1 to show
+// that the turn was claimed, and a mark raised to 4 would still have 3 left.
+int64_t frameLimit(int64_t perFrame, double ofGoal) {
+    const int64_t limit = std::max<int64_t>(perFrame, 0);
+    return ofGoal > 0 ? raised(limit, kFramePercentVariable) : limit;
+}
+
+// Says what became of a variable that is set.
+void logPercent(const char* what, const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return;
+    if (const std::optional<int64_t> percent = parsePercent(text))
+        logLine(std::string(what) + ": " + variable + " sets " + std::to_string(*percent) +
+                " percent of the built-in limit");
+    else
+        logLine(std::string(what) + ": " + variable + " ignored, not a whole number from " +
+                std::to_string(kBuiltInPercent) + " to " + std::to_string(kMostPercent));
+}
+
 } // namespace
 
 ContentTotal& contentTotal() {
-    static ContentTotal total("bytes", kContentBytes);
+    static ContentTotal total("bytes", raised(kContentBytes, kContentPercentVariable));
     return total;
 }
 
@@ -126,6 +180,11 @@
 }
 
 void beginFrame() {
+    // Said here, not where the limits are made: static budgets may be made before the log is.
+    if (!g_numbered) {
+        logPercent("content budget", kContentPercentVariable);
+        logPercent("frame budget", kFramePercentVariable);
+    }
     ++g_frame;
     g_numbered = true;
 }
@@ -139,9 +198,10 @@
 }
 
 // The share of the goal is clamped to 0 to 1, and NaN counts as 0. Nothing takes a budget off the
-// list again, so it must outlive every call of resetAll.
+// list again, so it must outlive every call of resetAll. A raised limit keeps its share of the
+// goal: each unit then draws less on the frame pool, so a mix of kinds is raised as one kind is.
 FrameBudget::FrameBudget(const char* what, int64_t perFrame, double ofGoal)
-    : m_what(what), m_perFrame(std::max<int64_t>(perFrame, 0)),
+    : m_what(what), m_perFrame(frameLimit(perFrame, ofGoal)),
       m_seat(int64_t((ofGoal > 0 ? std::min(ofGoal, 1.0) : 0.0) * double(kGoalParts))), m_next(g_budgets) {
     g_budgets = this;
 }
